The nail capture test saves a picture for each tool under a name that says which tool is open and that its guide shows, but nothing confirms either. The second polish palette's picture is called a guide picture although that guide is already finished by then. Names should match what the pictures show, and the test should fail when a tool's picture shows another tool or the wrong guide state, so that reviewers can trust the pictures.

The loop over the tools calls changeTool and then shoot, and it always ends the picture's name in "-guide". The comment above that loop explains that kPolishB shares the polish flag which the taps under kPolishA set. So when kPolishB opens, its tutorial is no longer due and no guide shows, yet the file still says "-guide". A person looking through the folder would take the missing dim layer for a defect in the page, when only the name is wrong.

The same comment points to a second weakness. A running guide locks the tool buttons, so each change of tool relies on the previous action having finished its guide. Suppose the bracelet drag stops ending its guide. The press for kRings then does nothing, and changeTool probably returns at once because no shield is up. Today shoot still writes a picture named after kRings that shows the bracelets, and nothing at that point fails. The pictures for the remover and for the return to the rings are exposed in the same way.

I want the name and the expectation to come from one value, so I add shootTool to Captures. It takes the stage name, the tool and whether a guide is due. It appends "-guide" only when one is due, takes the picture through shoot, and then compares toolPage() and guide().showing() with what the name claims. Nail offers both accessors publicly, and toolPage() uses the same constants that the test passes to changeTool. Checking pixels for each tool instead would need a point that is certainly dimmed in every step, and the holes differ from step to step. Checking after shoot also matters, because shoot runs a frame first, so the page state is the one in the picture.

With kPolishB, the present line produces a name ending in "-guide"; the new one ends with the tool number, and the test expects showing() to be false. With kPolishA, the name keeps "-guide" and showing() must be true. The remover passes "9-remover" with a guide due, so its file is still "9-remover-guide". The return to kRings passes false, because the ring guide has already been finished, and keeps the name "11-back-to-rings". In the broken bracelet case, the kRings call now fails on toolPage(), and the message gives the screen, the language and the stage.

The stickers are the last tool in the loop, so no further tool in it would reveal an unfinished sticker guide before "8-decorated" is taken. I therefore also expect no guide right after that picture, which is meant to show the decorated hands without a dim layer. I use EXPECT rather than ASSERT throughout, so one wrong picture does not stop the remaining ones from being written. A kPolishB picture under the old name may remain in an output folder that is not cleaned, but the test no longer writes to it.

@@ -33,6 +33,14 @@
     rig_.harness().writePng(picture, "nail-" + tag_ + "-" + stage + ".png");
     return picture;
   }
+  // The picture of a tool page just opened, named as a guide picture only when its guide is due.
+  // A tool button that was locked or missed leaves the page before it open, so the tool and the
+  // guide are checked against what the name says.
+  void shootTool(const std::string& stage, int tool, bool guideDue) {
+    shoot(guideDue ? stage + "-guide" : stage);
+    EXPECT_EQ(rig_.page().toolPage(), tool) << tag_ << " " << stage;
+    EXPECT_EQ(rig_.page().guide().showing(), guideDue) << tag_ << " " << stage;
+  }
 
  private:
   NailRig rig_;
@@ -66,7 +74,9 @@
       // kPolishA set.
       for (int tool : {kPolishA, kPolishB, kBracelets, kRings, kStickers}) {
         rig.changeTool(tool);
-        shots.shoot(std::to_string(tool + 2) + "-tool" + std::to_string(tool) + "-guide");
+        // The second palette opens with the polish guide already finished.
+        const bool guideDue = tool != kPolishB;
+        shots.shootTool(std::to_string(tool + 2) + "-tool" + std::to_string(tool), tool, guideDue);
         if (tool == kPolishA) {
           rig.pick(2);
           for (int finger = 0; finger < kFingers; ++finger) rig.tap(rig.nail(finger));
@@ -76,8 +86,10 @@
         if (tool == kStickers) rig.drag(rig.item(1), rig.nail(7));
       }
       shots.shoot("8-decorated");
+      // The sticker put on a nail ended the last guide of the loop, so nothing dims the hands.
+      EXPECT_FALSE(rig.page().guide().showing()) << height << language;
       rig.changeTool(kRemover);
-      shots.shoot("9-remover-guide");
+      shots.shootTool("9-remover", kRemover, true);
       const engine::Point at = rig.nail(3);
       rig.harness().down(at.x, at.y);
       rig.frames(1);
@@ -91,7 +103,8 @@
       rig.harness().up(at.x, at.y);
       rig.frames(1);
       rig.changeTool(kRings);
-      shots.shoot("11-back-to-rings");
+      // The ring guide was finished in the loop and does not come back.
+      shots.shootTool("11-back-to-rings", kRings, false);
     }
   }
 }
